The virtual keyboard tests press keys only at the default root key, C4, so a wrong note number at another root would go unnoticed. Cover what the lowest and highest keys send for each of the four root keys, including the note-off on release.

The root key decides which note each key plays, but the tests check that link in only one direction. The assertion on `window().keys[11]` shows that an incoming note lands on the right key once the root has changed. No test presses a key after a root change and looks at what goes out. The key-to-note calculation could therefore be wrong for C1, C2 or C3 while every current expectation still holds.

`LowestNote` is documented as giving C1 (24) to C4 (60) for root 0 to 3, so the four starting notes are 24, 36, 48 and 60. I write these numbers out in the test instead of calling `LowestNote`, because the keyboard probably uses that function itself and an error in it would then appear on both sides of the comparison. For each root I take key 0 and key `kKeyCount - 1`, which is 48. These two pin down both ends of the range without repeating the same addition for the keys between them.

Choosing a root sends note-offs of its own, and those would stand in front of the messages I want to compare. A small fixture helper, `SentByClick`, therefore clears the loopback first, presses and releases the key with the left button, and returns what was sent. It passes `true` to `KeyReleased` because only the left button's release ends the note.

With root 0, key 0 has to give a note-on for 24 at velocity 127 and then a note-off for 24, while key 48 gives the same pair for note 72. With root 3, the two keys give notes 60 and 108. Today a press at root 0 that wrongly sent note 60 would fail no test, whereas the new comparison fails and names the root and the key. Comparing the whole vector also catches a missing note-off, a stray extra message or a release that uses a different note from its press. Only test code is involved, so the keyboard itself behaves as before.

@@ -59,6 +59,13 @@
     // Looked up anew on each call, so after closing and reopening a test reads the window that is
     // current then.
     RecordingKeyboardWindow& window() { return *windows.window; }
+    // What one click with the left button on `key` sends, without anything sent before it.
+    std::vector<uint32_t> SentByClick(int key) {
+        platform::LoopbackClear();
+        keyboard.KeyPressed(key);
+        keyboard.KeyReleased(key, true);
+        return Sent();
+    }
     std::string Setting(const char* section, const char* key) {
         return platform::ReadProfileText(section, key, "<none>", model.state.files.settingsFile.c_str());
     }
@@ -110,6 +117,22 @@
     EXPECT_EQ(window().keys[11], (KeyColour{201, 0, 0}));
 }
 
+// The lowest notes are written out, so that the test does not lean on LowestNote. The first and the
+// last key show both ends of the range for each root.
+TEST_F(VirtualKeyboardTest, TheKeysPlayFromTheChosenRootKeyUpwards) {
+    OpenPlaying();
+    const std::vector<int> lowestNotes = {24, 36, 48, 60}; // C1 to C4
+    for (int root = 0; root < 4; ++root) {
+        keyboard.RootKeyChosen(root);
+        for (int key : {0, kKeyCount - 1}) {
+            const int note = lowestNotes[root] + key;
+            EXPECT_EQ(SentByClick(key),
+                      (std::vector<uint32_t>{ShortMessage(0x90, note, 127), ShortMessage(0x80, note, 0)}))
+                << "root " << root << ", key " << key;
+        }
+    }
+}
+
 // Key 5 is still held when the root changes. Its release would then be worked out from the new
 // root and carry another note number, so the sounding note 65 would get no note-off of its own.
 // Switching off the whole range avoids that hanging note.
